The UIImageView orientation test cannot tell some orientations apart. Its image is uniform from top to bottom, so Down and UpMirrored expect identical pixels, and so do Right and LeftMirrored. A view that mixed up either pair would still pass. DownMirrored and RightMirrored are not tested at all.

Make the test cover all eight orientations, with expectations that differ for each one, while still checking the size the view takes from the image. The template image test should keep checking that the whole image takes the tint colour.

The orientation test draws a 20 by 10 image whose left half is red and whose right half is blue. It then reads one point of each half from the screen. That shows where the image's left and right edges land, but nothing about its top and bottom. An orientation is a combination of a turn and an optional mirroring, and one pair of colours along one axis cannot pin down both.

The gap shows in the case table itself. Down and UpMirrored both expect a 20 by 10 view with red at (15, 5) and blue at (5, 5), and the comment above the table says why. Right and LeftMirrored also share a row in all but name: a 10 by 20 view, red at (5, 5) and blue at (5, 15). The table has no row for DownMirrored or RightMirrored. With this image those rows would add little, because DownMirrored would look like Up and RightMirrored would look like Left.

Take a view that wrongly shows a Down image as if it were UpMirrored. Red still lands on the right and blue on the left, so both present colour checks pass, and so does the size check. The picture is upside down compared with what it should be, and the test does not notice. With a different colour in each quarter, the top left of that view is blue where a correct Down image has magenta, so the check at (5, 2.5) in the view fails.

The fix is therefore in the image. I give it red and blue along the top and yellow and magenta along the bottom, each quarter being 10 by 5 points. Four distinct colours are enough, because each of the eight orientations puts them in a different arrangement. Three would also do in principle, but four let me check every quarter of the view and keep the table regular. I avoid green because the template test uses it as the inherited tint, and an image with green in it would blur what that test proves.

I could instead keep the two-colour image and add a second one split between top and bottom, running each orientation twice. That needs two images and two sets of expected points per case, and a reader has to combine them to see the result. One image with four quarters says the same thing in a single row. The table then lists the colour at the top left, top right, bottom left and bottom right of the view, so a row reads like a small picture of the expected screen.

The expected colours need care for the turned and mirrored cases. Left turns the image anticlockwise, as the present row confirms by placing red at the bottom. Its top edge therefore goes to the left, which gives blue, magenta, red and yellow in the table's order. Right goes clockwise and gives yellow, red, magenta and blue. For the mirrored pair the order of the two steps matters. The present LeftMirrored row expects red at the top, and that only comes out if the image is flipped left to right first and then turned left. The same rule applied to RightMirrored gives magenta, blue, yellow and red. Down and its mirrored form have no such ambiguity, since a half turn and a flip give the same result in either order.

The points to read no longer need to be in the table. The centre of each quarter is at one quarter or three quarters of the width and height, so I compute it from the case's size plus the view's corner at (100, 100). For Left the view is 10 by 20, and its top left quarter is read at (2.5, 5) in the view, which is (102.5, 105) in the window. Reading at centres also keeps every probe away from the borders between colours, where any smoothing of the image would otherwise matter. The old points at half the height would now sit exactly on such a border.

No existing check becomes weaker. For the six orientations already listed, red and blue stay in the halves where the present rows put them, and the new rows also say which end of the half each one occupies. The size comparison stays as it is, and the two added orientations go through it as well, with 20 by 10 for DownMirrored and 10 by 20 for RightMirrored.

The template test uses the same image, so it changes along with it. All four quarters are opaque, so the image's shape still covers the full 20 by 10 pixels and the expected count stays 200. The check gets slightly more demanding, because four different colours now have to give way to the inherited green. I rename the helper to match what it draws and correct the comments that speak of halves, including the one at the top of the file.

The one thing I am inferring is that UIImageView applies DownMirrored and RightMirrored by the same convention as the orientations already tested. That is probably so, since its test is described as showing an image turned and mirrored as its orientation says. If a row did fail, the trace with the orientation value and the name of the expected quarter would point straight to the wrong case.

@@ -1,7 +1,7 @@
 /*
  * Puts image views in a hosted window and reads the resulting screen pixels back. Both tests start
- * from one small two-coloured image: the first uses the colours to find where each half lands, the
- * second checks that a template image loses them to the tint.
+ * from one small four-coloured image: the first uses the colours to find where each quarter lands,
+ * the second checks that a template image loses them to the tint.
  */
 #include "uikit/UIImageView.h"
 
@@ -16,44 +16,52 @@
 
 namespace {
 
-// 20 by 10 points at scale 1: the left half red, the right half blue.
-Ref<UIImage> redThenBlue()
+// 20 by 10 points at scale 1, each quarter in its own colour: red and blue along the top, yellow
+// and magenta along the bottom. No turned or mirrored form of it looks like another.
+Ref<UIImage> fourQuarters()
 {
     // Scale 1 makes one point one pixel. The image must be taken before the context is ended,
     // since it is read from the current context.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 10), true, 1);
     auto c = UIGraphicsGetCurrentContext();
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 5));
     CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-    CGContextFillRect(c, CGRectMake(10, 0, 10, 10));
+    CGContextFillRect(c, CGRectMake(10, 0, 10, 5));
+    CGContextSetRGBFillColor(c, 1, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 5, 10, 5));
+    CGContextSetRGBFillColor(c, 1, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(10, 5, 10, 5));
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
 }
 
 const ScreenProbe::Colour kRed { 255, 0, 0 }, kBlue { 0, 0, 255 };
+const ScreenProbe::Colour kYellow { 255, 255, 0 }, kMagenta { 255, 0, 255 };
 
 // An image view shows an image turned and mirrored as its orientation says, at the turned size.
 TEST(UIImageView, ShowsAnImageTurnedByItsOrientation)
 {
     HostedWindow host;
-    auto plain = redThenBlue();
+    auto plain = fourQuarters();
     struct Case {
         UIImageOrientation orientation;
         CGSize size;
-        CGPoint red, blue; // a point of each half, in the view
+        ScreenProbe::Colour topLeft, topRight, bottomLeft, bottomRight; // the quarters of the view
     };
-    // Each point is the centre of its half. Turned left, the red half swings from the left edge to
-    // the bottom of a 10 by 20 view, so red is at (5, 15); turned right, it is at the top. Down
-    // and UpMirrored expect the same points because the image is uniform from top to bottom.
+    // Turned left, the image's left edge swings to the bottom of a 10 by 20 view and its top edge
+    // to the left, so red is at the bottom left; turned right, red is at the top right. A mirrored
+    // orientation flips the image left to right first and then turns it.
     const Case cases[] = {
-        { UIImageOrientationUp, CGSizeMake(20, 10), CGPointMake(5, 5), CGPointMake(15, 5) },
-        { UIImageOrientationDown, CGSizeMake(20, 10), CGPointMake(15, 5), CGPointMake(5, 5) },
-        { UIImageOrientationLeft, CGSizeMake(10, 20), CGPointMake(5, 15), CGPointMake(5, 5) },
-        { UIImageOrientationRight, CGSizeMake(10, 20), CGPointMake(5, 5), CGPointMake(5, 15) },
-        { UIImageOrientationUpMirrored, CGSizeMake(20, 10), CGPointMake(15, 5), CGPointMake(5, 5) },
-        { UIImageOrientationLeftMirrored, CGSizeMake(10, 20), CGPointMake(5, 5), CGPointMake(5, 15) },
+        { UIImageOrientationUp, CGSizeMake(20, 10), kRed, kBlue, kYellow, kMagenta },
+        { UIImageOrientationDown, CGSizeMake(20, 10), kMagenta, kYellow, kBlue, kRed },
+        { UIImageOrientationLeft, CGSizeMake(10, 20), kBlue, kMagenta, kRed, kYellow },
+        { UIImageOrientationRight, CGSizeMake(10, 20), kYellow, kRed, kMagenta, kBlue },
+        { UIImageOrientationUpMirrored, CGSizeMake(20, 10), kBlue, kRed, kMagenta, kYellow },
+        { UIImageOrientationDownMirrored, CGSizeMake(20, 10), kYellow, kMagenta, kRed, kBlue },
+        { UIImageOrientationLeftMirrored, CGSizeMake(10, 20), kRed, kYellow, kBlue, kMagenta },
+        { UIImageOrientationRightMirrored, CGSizeMake(10, 20), kMagenta, kBlue, kYellow, kRed },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
@@ -64,10 +72,15 @@
         host.root()->view()->addSubview(view);
         EXPECT_TRUE(CGSizeEqualToSize(view->frame().size, c.size)) << NSStringFromCGRect(view->frame());
         ScreenProbe probe;
-        // Case points are relative to the view, whose corner is at (100, 100).
-        auto at = [](CGPoint p) { return CGPointMake(100 + p.x, 100 + p.y); };
-        EXPECT_EQ(probe.colourAt(at(c.red)), kRed);
-        EXPECT_EQ(probe.colourAt(at(c.blue)), kBlue);
+        // A point at the given shares of the view's width and height; its corner is at (100, 100).
+        // Each quarter is read at its centre, away from the borders between colours.
+        auto at = [&c](CGFloat across, CGFloat down) {
+            return CGPointMake(100 + c.size.width * across, 100 + c.size.height * down);
+        };
+        EXPECT_EQ(probe.colourAt(at(0.25f, 0.25f)), c.topLeft);
+        EXPECT_EQ(probe.colourAt(at(0.75f, 0.25f)), c.topRight);
+        EXPECT_EQ(probe.colourAt(at(0.25f, 0.75f)), c.bottomLeft);
+        EXPECT_EQ(probe.colourAt(at(0.75f, 0.75f)), c.bottomRight);
         // The next case uses the same place, so this view must not stay on screen.
         view->removeFromSuperview();
     }
@@ -80,11 +93,11 @@
     auto holder = UIView::initWithFrame(CGRectMake(100, 100, 100, 100));
     holder->setTintColor(UIColor::greenColor());
     host.root()->view()->addSubview(holder);
-    auto view = UIImageView::initWithImage(redThenBlue()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
+    auto view = UIImageView::initWithImage(fourQuarters()->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate));
     holder->addSubview(view);
     ScreenProbe probe;
-    // 200 is all 20 by 10 pixels: the red and blue halves both turn into the green inherited from
-    // the holder.
+    // 200 is all 20 by 10 pixels: the four quarters all turn into the green inherited from the
+    // holder.
     EXPECT_EQ(probe.pixelsOfColour(ScreenProbe::frameInWindow(view), { 0, 255, 0 }, 8), 200u);
     // The view's own tint now takes precedence over the holder's green.
     view->setTintColor(UIColor::redColor());
